Scrolling through a large data set loses every cached row as soon as the row cache reaches its limit, including the rows just above the one being read. A view that straddles that point has to read the previous page again, and so does a user who scrolls back a little. When the cache is full, cached rows near the position being read should stay and distant ones should go. A row read again after it is written should count towards the same limit. If a page read fails, the rows cached so far should remain.

The cache limit in `fetchAround` is enforced very bluntly. When `m_cache.size() + wanted.size()` exceeds `MaxCachedRows`, the method calls `m_cache.clear()` and then asks the fetcher for the wanted ids. That keeps memory bounded, but it throws away the rows most likely to be needed next, namely the ones beside the position being read. The function's own comment promises one statement per page for a scrolling view, and the clear breaks that promise exactly when the set is large.

With a page of 200 rows and a limit of 20000, take a set of 30000 database rows scrolled from the top. After 100 pages the cache holds positions 0 to 19999. Asking for position 20000 gives 200 wanted ids, and 20200 is above 20000, so the cache is emptied and ends up with 200 rows. If the view also shows position 19990, its next paint misses and reads positions 19800 to 19999 again. Scrolling further up repeats this for each page.

What I want instead is to keep a stretch of positions around `pos` and drop the rest. `m_ids` already gives the order, so no record of when a row was last used is needed. I walk the stretch, look each id up in the cache, collect the hits in a new hash and swap it in. `RowValues` is a `QVector`, which is implicitly shared, so collecting a hit does not copy the values of its fields.

A least-recently-used list would be the textbook alternative, but it needs extra state in the class and bookkeeping on every read. Position is a good stand-in for recency here, because the rows are read by position and a grid moves mostly to neighbouring ones. Someone who jumps to a far position may still lose the place they came from, and today's clear already costs them that.

The size of the stretch matters. If I kept almost everything, a cache at its limit would be trimmed again on nearly every new page, and each trim walks thousands of ids. So I keep half of `MaxCachedRows`, which is 10000 positions. In the example the stretch starts at 15000 and ends before 25000, so the 5000 cached rows from 15000 to 19999 stay and the new page brings the cache to 5200. Position 19990 is then a hit, and 74 more full pages fit before the next trim.

Near the ends of the set I move the stretch inwards instead of cutting it. With 20100 rows and the first 20000 cached, reading position 20000 wants only 100 ids, but 20100 is still above the limit. The start is bounded to 10100, so 9900 cached rows stay and the cache ends at 10000. Where the set has fewer than 10000 rows, the upper bound becomes 0 through `qMax`, so `qBound` never receives a maximum below its minimum. The stretch always covers `pos` and the page around it, since a page is far shorter than half the stretch.

A `static_assert` ties the constants together: the kept positions plus one page must fit within `MaxCachedRows`. Without it, someone who later lowers the limit or enlarges the page could make the trim fail to free enough room without anyone noticing. As the values stand, 10000 plus 200 is well inside 20000.

The order of reading and trimming also needs care. Today the clear comes before the call to `m_fetcher`, and the fetcher may throw `DatabaseError`. A failed read at the limit therefore loses the whole cache and gains nothing. I call the fetcher first and make room only once its rows have arrived. The cost is that one page of results briefly exists beside a full cache, which is negligible against the limit.

`rebind` has a related gap. It reads a single row and inserts it into `m_cache` without looking at the size, so a cache of exactly 20000 rows becomes 20001. The data set calls it for the current row with an id from the database, probably after writing a new row. One extra row is harmless in itself, but it makes the limit depend on which path filled the cache. Using the same helper with one incoming row closes that. For a rebind at position 0 with positions 1 to 9999 all cached, the trim keeps those 9999 rows and the insert makes 10000.

The consequence in `rebind` is that a full cache is trimmed there, so a distant row may have to be read again later. Its values are unaffected, because the cache only holds what the fetcher can supply again. Held rows live in `m_held`, which the trim does not touch, so posted and new rows cannot be lost this way. Walking `m_ids` also means that any cached id no longer belonging to the set is dropped during a trim.

I put the arithmetic and the trim in an anonymous namespace as free functions that take the cache and the ids. The class declaration stays as it is, and both readers share one rule. The comment saying the whole cache is dropped becomes false, so it goes, and the descriptions at the top and above `fetchAround` state the new behaviour.

A test can use a counting fetcher over 30000 ids. It should read every page up to position 20000, then read 19990 and expect no further call, and then read position 0 and expect one. A second case should make the fetcher throw at position 20000 and check that an earlier position still comes from the cache. A third should fill the cache to the limit, insert and rebind a row at the top, and check that its neighbours need no call while a far position does. The short final page with 20100 ids is worth a case too, because it exercises the inward shift.

@@ -2,9 +2,48 @@
  * Keeps the ordered row ids of a data set and resolves each position to values: held values win
  * over cached ones, positive ids missing from the cache are read a page at a time through the
  * fetcher, and new rows get ever lower negative ids. Held and cached values are keyed by id, not
- * position, so inserting or removing rows does not move them.
+ * position, so inserting or removing rows does not move them. A full cache is trimmed to the rows
+ * around the position being read, so that scrolling back a little needs no new statement.
  */
 #include "framework/query/rowstore.h"
+
+namespace {
+
+// How many positions around the one being read keep their cached rows when the cache is full.
+// Half the limit, so that a view scrolling on reads many pages before the next trim.
+constexpr int KeptPositions = RowStore::MaxCachedRows / 2;
+
+// A page of new rows has to fit beside the rows that are kept.
+static_assert(KeptPositions + RowStore::PageSize <= RowStore::MaxCachedRows);
+
+// The first of the KeptPositions positions around pos. Near the ends of the set the stretch is
+// moved inwards rather than cut, so that it still keeps as many rows as it may.
+int firstKept(int pos, int count)
+{
+    return qBound(0, pos - KeptPositions / 2, qMax(0, count - KeptPositions));
+}
+
+// Makes room in the cache for the given number of incoming rows, read at or around pos. A cache
+// that would pass MaxCachedRows keeps only the rows near pos; cached ids that are no longer in
+// the set go as well.
+void makeRoom(QHash<qint64, RowValues> &cache, const QVector<qint64> &ids, int pos, int incoming)
+{
+    if (cache.size() + incoming <= RowStore::MaxCachedRows)
+        return;
+    // For example pos 20000 of 30000 keeps positions 15000 to 24999, as far as they are cached.
+    const int count = static_cast<int>(ids.size());
+    const int first = firstKept(pos, count);
+    const int last = qMin(count, first + KeptPositions);
+    QHash<qint64, RowValues> kept;
+    for (int i = first; i < last; ++i) {
+        const auto it = cache.constFind(ids.at(i));
+        if (it != cache.constEnd())
+            kept.insert(it.key(), it.value());
+    }
+    cache.swap(kept);
+}
+
+} // namespace
 
 void RowStore::reset(QVector<qint64> ids, Fetcher fetcher)
 {
@@ -51,7 +90,8 @@
 }
 
 // Reads the page that holds pos, so that a view scrolling through the rows costs one statement
-// per page.
+// per page. Cached rows near pos survive the read even when the cache is full, and a fetcher that
+// throws leaves the cache as it was.
 void RowStore::fetchAround(int pos)
 {
     if (!m_fetcher)
@@ -66,10 +106,9 @@
         if (id > 0 && !m_held.contains(id) && !m_cache.contains(id))
             wanted.append(id);
     }
-    // The whole cache is dropped rather than trimmed, keeping it near MaxCachedRows.
-    if (m_cache.size() + wanted.size() > MaxCachedRows)
-        m_cache.clear();
+    // Room is made only once the rows have arrived, so a failed read costs no cached row.
     const QHash<qint64, RowValues> rows = m_fetcher(wanted);
+    makeRoom(m_cache, m_ids, pos, static_cast<int>(wanted.size()));
     for (auto it = rows.constBegin(); it != rows.constEnd(); ++it)
         m_cache.insert(it.key(), it.value());
     // Ids the fetcher left out are cached as empty rows, so a vanished row is not asked for again.
@@ -118,5 +157,7 @@
     if (!m_fetcher)
         return;
     const QHash<qint64, RowValues> rows = m_fetcher({id});
+    // A row read on its own counts towards MaxCachedRows just as the rows of a page do.
+    makeRoom(m_cache, m_ids, pos, 1);
     m_cache.insert(id, rows.value(id));
 }
